The plugin end-to-end tests show a trusted plugin's tool running after a "yes", but not what happens after a "no". They also have no case for a plugin that is installed in a trusted project and switched off in the state file. The flood test's check that the hook's detached process was ended would pass even if that process had never started. Please cover the refused call and the disabled plugin, and make the flood test prove that its detached process was running. A plugin's processes run unconfined, so these gates need checks that can fail.

The plugin that `write_plugin` installs has a Stop hook and a command tool. The hook leaves evidence on disk, because it saves its stdin to `hook-input.json`. The tool leaves none: `tool.sh` prints one JSON line to stdout and exits. A test can therefore tell that the tool ran only if its output comes back through the model conversation. That is enough when the call is approved, but too weak when the point is that the tool did not run.

The missing negative cases matter because plugin tools and hooks are among the things orvik starts outside its sandbox, on the grounds that they belong to a trusted project's enabled plugins. Trust, the enabled state and the approval question are therefore what stands between a script on disk and a running process. The first test answers the question with a yes. I want a no beside it, and a plugin that the state file turns off.

I begin by giving the tool a trace of its own. The script writes a file named after `$0` with `.ran` appended, before it prints anything. The command in `tool.json` is the script's own path, so `$0` is that path and the file lands beside `tool.sh` in the plugin folder. I prefer this to a fixed relative name, because a relative name would depend on the tool's working folder, which I would have to assume.

For the input `{"q":"ping"}` the present script prints `{"got":{"q":"ping"},"root_set":true}` and leaves the plugin folder as it was. The new script prints the same line, since the `printf` does not change, and `tool.sh.ran` exists afterwards. I use `echo` with a redirection for the trace, so a failed write gives an error on stderr and the script still goes on to print its answer.

A check that a file is absent is worth little unless the same file is known to appear when the process does run. So the approved case gets two checks on the trace. While the question is open the file must not exist, and once the turn has ended it must. The first shows that the call really waits for the answer. The second guards the refused case against a wrong path or a script that never writes.

For the refusal I use `run_and_deny` from the shared end-to-end support. It sends the prompt, checks the reason given in the approval question, answers no and waits for the end of the turn. Writing those steps out again here would add nothing. The reason I pass is the text the first test already expects, `plugin tool requires approval`.

One thing about a refusal I do not want to pin down here is whether the turn ends at once or goes back to the model with the refusal. The loopback server gives a 404 when its queue is empty, so I queue a second reply that serves the latter case and is harmless in the former. For the same reason I do not assert a request count. The assertions are that the tool was offered, that its trace is absent, and that `root_set`, a word from its output, appears in none of the request bodies.

The disabled case needs a state file with a different value, and the present helper writes `enabled` as a fixed literal. The flood test writes the same literal again next to its own manifest, and repeats the plugin folder's path too. I move the manifest and the state file into one small function that takes the state, with `enabled` as its default, and let both `write_plugin` and the flood test go through it. With the default, the state file is still `{"plugins":{"p@m":"enabled"}}`, character for character.

The value I write for the off state is `disabled`. It is the natural opposite of `enabled` and probably the spelling the program itself uses. Even if the program did not know the word, the existing comment says this file is what marks `p@m` as enabled, so any other value should leave the plugin off. I leave out the case of a state file with no entry at all, because that is a question about a default rather than about someone's choice.

The disabled test runs through `orvik serve` with `ORVIK_TRUST_PROJECT` set, just as the approved test does. The state is then the only difference in how the project is set up, and the approved test acts as its control. I check that the last line read is the `_done` line before I look for the hook's file, since a missing file proves nothing if the turn never finished. The request must not offer `plugin__p__tool`, and no output line may carry the hook's text.

The flood test has a different weakness. Its hook starts a process through `setsid`, with the error output sent to `/dev/null`, and at the end the test expects that `escaped.txt` does not exist. Suppose `setsid` is not installed. The shell's complaint goes to `/dev/null`, nothing sleeps, nothing writes, and the check passes although there was no process to end.

With the new hook the detached shell first writes `started.txt`, and the test expects that file before it expects `escaped.txt` to be missing. Without `setsid`, `started.txt` never appears and the test fails, as it should. With `setsid` present and the process tree ended properly, the first file exists and the second does not. If the process did escape, it would write `escaped.txt` about 3 seconds after its start, and the test looks only 4 seconds after `hook_done`.

Writing `started.txt` alone would introduce a race, because the hook could finish its 30,000,000 bytes and be torn down before the detached shell had run its first command. So the hook looks for the file before it floods, up to ten times with half a second after each miss, which is 5 seconds at most. An unbounded loop would turn a missing `setsid` into a hang. I write the loop without any shell variable being read, because I have not checked how the plugin loader treats a dollar sign in a hook's arguments beyond the `$0` already in use.

The remaining work is in the comments. The opening line speaks only of an enabled plugin, and the block above the helper says the first and last tests share it and differ in `ORVIK_TRUST_PROJECT`, which stops being the whole list of its users. I reword both and move the remark on the state file to the function that writes it. What the tests must pin down in the end is that each absence check has a matching presence check: the tool's trace, the hook's input and the detached process's start.

@@ -1,8 +1,11 @@
-// An enabled plugin behind `orvik serve`: its command tool called by the model and its Stop hook's feedback; trust.
+// A plugin behind `orvik serve`: its command tool called by the model and its Stop hook's feedback; and what keeps
+// them from running: a "no" to the approval question, the state file, a project that is not trusted.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <nlohmann/json.hpp>
 
@@ -18,28 +21,41 @@
 // Runs orvik against a loopback model server with one plugin on disk, and checks both what the
 // model is sent and what the plugin's processes leave in the project folder. Replies are queued
 // before orvik starts, in the order the requests are expected, and the recorded requests are read
-// back afterwards. The first and last tests install the same plugin through this helper and differ
-// in ORVIK_TRUST_PROJECT; the flood test writes a manifest of its own. The state file matters as
-// much as the manifest, since it is what marks `p@m` as enabled.
-void write_plugin(const Project& project) {
-    const fs::path root = ".orvik/plugins/installed/p@m";
+// back afterwards. The plugin's tool and its hook each leave a file when they run, so a test can
+// also tell that one of them did not.
+
+// Both below the project folder: the plugin's own folder, and the file its tool leaves there.
+const fs::path kPluginRoot = ".orvik/plugins/installed/p@m";
+const fs::path kToolRan = kPluginRoot / "tool.sh.ran";
+
+// Writes the plugin's manifest and the state file. The state file matters as much as the manifest,
+// since it is what marks `p@m` as enabled.
+void install_plugin(const Project& project, std::string_view manifest, const std::string& state = "enabled") {
+    project.dir.write(kPluginRoot / "plugin.json", manifest);
+    project.dir.write(".orvik/plugins/plugin_state.json", R"({"plugins":{"p@m":")" + state + R"("}})");
+}
+
+// The plugin of every test but the flood test, which has a manifest of its own: a Stop hook and a
+// command tool.
+void write_plugin(const Project& project, const std::string& state = "enabled") {
     // `sh -c` takes the argument after the script as `$0`, so the hook saves its stdin to
     // hook-input.json, relative to the folder it runs in. The echo then goes to stdout, which is
     // the feedback the test looks for.
-    project.dir.write(root / "plugin.json", R"({"name":"p","hooks":{"Stop":[{"hooks":[
-        {"type":"command","command":"sh","args":["-c","cat > \"$0\"; echo 'hook says: check the tests'","hook-input.json"]}]}]}})");
-    project.dir.write(root / "tools/tool.json", R"({"name":"tool","description":"Answers with its input",
+    install_plugin(project, R"({"name":"p","hooks":{"Stop":[{"hooks":[
+        {"type":"command","command":"sh","args":["-c","cat > \"$0\"; echo 'hook says: check the tests'","hook-input.json"]}]}]}})", state);
+    project.dir.write(kPluginRoot / "tools/tool.json", R"({"name":"tool","description":"Answers with its input",
         "inputSchema":{"type":"object","properties":{"q":{"type":"string"}}},
         "command":"${PLUGIN_ROOT}/tool.sh","env":{"TOOL_ROOT":"${PLUGIN_ROOT}"}})");
     // Stdin is pasted in unquoted, so the input `{"q":"ping"}` nests as an object:
     // `{"got":{"q":"ping"},"root_set":true}`. root_set turns false if TOOL_ROOT arrives empty or
     // unset.
-    const auto script = project.dir.write(root / "tool.sh", R"sh(#!/bin/sh
+    // `$0` is the script's own path, so the file that says it ran (kToolRan) lands beside it.
+    const auto script = project.dir.write(kPluginRoot / "tool.sh", R"sh(#!/bin/sh
+echo ran > "$0.ran"
 printf '{"got":%s,"root_set":%s}\n' "$(cat)" "$( [ -n "$TOOL_ROOT" ] && echo true || echo false )"
 )sh");
     // tool.json names the script itself as the command, so it needs its execute bit.
     fs::permissions(script, fs::perms::owner_all);
-    project.dir.write(".orvik/plugins/plugin_state.json", R"({"plugins":{"p@m":"enabled"}})");
 }
 
 TEST(PluginsServe, TrustedPluginToolAndStopHook) {
@@ -59,12 +75,15 @@
     auto lines = daemon.lines_until("_approval_required");
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find(R"("reason":"plugin tool requires approval")"), std::string::npos) << lines.back();
+    EXPECT_FALSE(fs::exists(project.dir.path() / kToolRan)) << "the tool waits for the answer";
     daemon.send(R"({"cmd":"_approve","decision":"yes"})"
                 "\n");
     lines = daemon.lines_until(R"("type":"_done")");
     bool feedback = false;
     for (const auto& line : lines) feedback = feedback || line.find("hook says: check the tests") != std::string::npos;
     EXPECT_TRUE(feedback) << "the Stop hook's stdout comes back as feedback";
+    // The denied call's test relies on this file appearing when the tool does run.
+    EXPECT_TRUE(fs::exists(project.dir.path() / kToolRan));
 
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -81,6 +100,51 @@
     EXPECT_EQ(daemon.wait_exit(), 0);
 }
 
+// The same call answered with "no": the tool leaves no trace, neither on disk nor in what the model
+// is sent.
+TEST(PluginsServe, ADeniedPluginToolDoesNotRun) {
+    LoopbackServer server;
+    Project project;
+    project.use_server(server);
+    project.env["ORVIK_TRUST_PROJECT"] = "1";
+    write_plugin(project);
+    server.enqueue(orvik::e2e::reply_tool_call("c1", "plugin__p__tool", R"({"q":"ping"})"));
+    // Serves a turn that goes back to the model after the refusal; the checks hold either way.
+    server.enqueue(orvik::e2e::reply_text("Not used."));
+
+    Daemon daemon(project);
+    orvik::e2e::run_and_deny(daemon, {{"use the plugin", "plugin tool requires approval"}});
+    EXPECT_FALSE(fs::exists(project.dir.path() / kToolRan)) << "the tool never ran";
+    const auto bodies = orvik::e2e::all_bodies(server);
+    EXPECT_TRUE(orvik::e2e::contains(bodies, R"("name":"plugin__p__tool")")) << "the tool was offered";
+    EXPECT_FALSE(orvik::e2e::contains(bodies, "root_set")) << "no output of the tool";
+}
+
+// Installed in a trusted project as in the first test, but switched off in the state file: the model
+// is offered no tool of it and its Stop hook does not run.
+TEST(PluginsServe, ADisabledPluginIsNotLoaded) {
+    LoopbackServer server;
+    Project project;
+    project.use_server(server);
+    project.env["ORVIK_TRUST_PROJECT"] = "1";
+    write_plugin(project, "disabled");
+    server.enqueue(orvik::e2e::reply_text("Plain."));
+
+    Daemon daemon(project);
+    daemon.send(R"({"cmd":"run","prompt":"hello"})"
+                "\n");
+    const auto lines = daemon.lines_until(R"("type":"_done")");
+    // A hook that did not run means something only once the turn is over.
+    ASSERT_TRUE(orvik::e2e::contains(orvik::e2e::from_end(lines), R"("type":"_done")"));
+    for (const auto& line : lines) EXPECT_FALSE(orvik::e2e::contains(line, "hook says")) << line;
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(orvik::e2e::contains(requests[0].body, "plugin__p__tool"));
+    EXPECT_FALSE(fs::exists(project.dir.path() / "hook-input.json")) << "the hook never ran";
+    daemon.close_input();
+    EXPECT_EQ(daemon.wait_exit(), 0);
+}
+
 // A Stop hook that floods its output: what it feeds back, and so the next request, is cut
 // as a shell command's output is, and the setsid'd process it left behind never writes.
 TEST(PluginsServe, AFloodingHookIsBoundedAndLeavesNothingRunning) {
@@ -88,13 +152,12 @@
     Project project;
     project.use_server(server);
     project.env["ORVIK_TRUST_PROJECT"] = "1";
-    const fs::path root = ".orvik/plugins/installed/p@m";
     // `setsid` moves the sleeper to a session of its own, out of reach of a signal to the hook's
     // process group, and its redirected streams keep it from holding the hook's stdout open. The
-    // hook itself then writes 30,000,000 bytes.
-    project.dir.write(root / "plugin.json", R"({"name":"p","hooks":{"Stop":[{"hooks":[{"type":"command","command":"sh",
-        "args":["-c","cat >/dev/null; setsid sh -c 'sleep 3; echo escaped > escaped.txt' </dev/null >/dev/null 2>&1 & yes | head -c 30000000"]}]}]}})");
-    project.dir.write(".orvik/plugins/plugin_state.json", R"({"plugins":{"p@m":"enabled"}})");
+    // hook waits, 5 seconds at most, for the sleeper's started.txt, so that there is a process to
+    // end, and then writes 30,000,000 bytes.
+    install_plugin(project, R"({"name":"p","hooks":{"Stop":[{"hooks":[{"type":"command","command":"sh",
+        "args":["-c","cat >/dev/null; setsid sh -c 'echo started > started.txt; sleep 3; echo escaped > escaped.txt' </dev/null >/dev/null 2>&1 & for i in 1 2 3 4 5 6 7 8 9 10; do [ -e started.txt ] && break; sleep 0.5; done; yes | head -c 30000000"]}]}]}})");
     server.enqueue(orvik::e2e::reply_text("First."));
     server.enqueue(orvik::e2e::reply_text("Second."));
 
@@ -119,6 +182,7 @@
     daemon.close_input();
     EXPECT_EQ(daemon.wait_exit(), 0);
     std::this_thread::sleep_until(hook_done + std::chrono::seconds(4));
+    EXPECT_TRUE(fs::exists(project.dir.path() / "started.txt")) << "the setsid'd process never started";
     EXPECT_FALSE(fs::exists(project.dir.path() / "escaped.txt"));
 }
 
